When a score for the compiler format is written on several threads, threads often stand idle although tracks are left to spell. A helper that has claimed a track too large for the memory bound sleeps on it until the join arrives there, even if smaller tracks behind it would fit. The calling thread sleeps whenever the track it must output next is still being spelled by a helper. With few threads and uneven tracks, the work runs almost one track at a time. Keep these threads busy where the memory bounds allow it. The output bytes, the memory bounds and the way failures surface must stay the same.

Today tracks are claimed through the atomic `next`: a helper does `fetch_add` and only afterwards asks, under the lock, whether it may start. The claim is final, so from that moment nobody else can spell the track. If `held + items` exceeds `mostheld`, the helper sleeps until `held` has dropped far enough for the track to fit, or until the track is `crew.joined`, that is, until the join reaches it. The claim comes before the permission, and that order is the root of the first problem.

The second problem sits in `jointracks`. The calling thread tries to claim track i with `compare_exchange_strong`. If that fails, it waits until `track.ready` is set and does nothing else. Other unclaimed tracks may fit under both bounds at that moment, but the calling thread has no way to spell one into memory, because that code lives in the helper's loop only.

Take two threads and tracks of 10, 400, 500, 20, 30 and 40 notes and commands. The total is 1000, so with `heldshare` at 3 `mostheld` is 333. Suppose the caller claims the first track and the helper the second. The helper sees 400 > 333 and sleeps until the join arrives. The caller finishes its small track, finds the second one claimed, and sleeps while the helper spells it. The helper can then claim the third track, and the same thing happens with 500. The two largest tracks run with one thread active.

With the new rules, the helper looks past the tracks of 400 and 500 and takes those of 20, 30 and 40 while the caller works. The caller finds the large tracks untaken when their turn comes and spells them straight onto the output, so they need no text in memory. Afterwards it hands on the three small ones, which are probably ready long before.

For the caller's own wait, take eight tracks of 100 each and two threads: the total is 800 and `mostheld` is 266. If the helper claims the first track before the caller does, today the caller waits for its whole duration. Under the new rules `held` is 100 at that point, so 166 remain, and the caller spells the second track into memory meanwhile. Then it comes back and joins the first.

To get there I make taking a track a decision under the lock. `trackahead` picks the first untaken track that fits, and `take` marks it. A thread therefore never owns a track it is not already allowed to spell. Once `next` is only read and written under the lock, it no longer needs to be atomic, and the `<atomic>` include goes with it.

A simpler design would keep a single counter and move only its increment under the lock. I reject it because a large track at the front would then stop every helper, whereas today other helpers can at least claim the tracks behind it. Looking past a track that does not fit needs a `taken` flag per track, with `next` as the first one not taken. I limit the search to 256 tracks from there, so that the time spent under the lock stays small in a score with very many tracks. The price is that helpers may pause when a large track has more than that many small ones behind it, until the caller takes it.

The exception for `i == crew.joined` becomes unnecessary. It exists because a sleeping helper may own the very track the join needs. Now a track is either untaken, in which case the caller takes it without asking about the bounds, or it is already being spelled and will become ready. The join therefore always moves on, and `joined` has no reader left. It also means `held` never exceeds `mostheld`, which is why `trackahead` can subtract the two unsigned values safely.

The caller should not disappear into a huge track while the one it waits for is nearly done, since finished text would pile up and the helpers would reach their bounds. So it only takes a track with at most as many notes and commands as the awaited one. That is a heuristic, but it keeps the extra delay roughly within the time the awaited track itself takes. Helpers have no such limit beyond `mostheld`.

I let both roles share one loop, `spellahead`, instead of writing a second copy for the caller. A null `awaited` means a helper, which stops when every track is taken. Otherwise the loop stops as soon as the awaited track is ready, and readiness is tested before another track is sought. What a track throws is still stored with that track, including when the caller spelled it ahead, so an error surfaces when the join reaches that track and not earlier.

Wakeups need care. When the caller takes a large untaken track, helpers that found nothing may now have work, because the range they search has moved on. When the last track is taken, sleeping helpers must learn that they can finish. For both reasons `take` notifies everyone, as do a finished spelling and a join. These events happen a few times per track, so the extra wakeups should cost little.

On a failure in the join, today both `over` and `next` are set. With `next` under the lock, setting it to the number of tracks says the same thing alone: `trackahead` finds nothing and a helper sees that no track is left. A helper in the middle of a track finishes it first, as it does today. The limits for tracks in memory move into `trackcrew`, since the caller now needs them as well, and they are still measured once before any thread starts.

Memory keeps the same two bounds. Every track spelled into memory counts towards `held` from the moment it is taken until it is joined, whoever spells it, and its text counts towards `waiting`. Only a track written straight onto the output is outside the count, which is already so. I compute each track's `items` once at the start, because the scheduler now reads it for tracks that nobody has touched yet.

A test should compare the threaded output with that of one thread for uneven scores: one dominant track before many small ones, a dominant track last, more than 256 tracks, and tracks of equal size. Each should run with two threads and with more, and with a window of a few bytes. A second group should set an output limit that falls inside a later track and check that the run ends with the same diagnostic. None of these should assert which thread spells which track, because that depends on timing.

@@ -5,7 +5,6 @@
 
 #if MMLSCRIBE_THREADS
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -73,45 +72,76 @@
 }
 
 #if MMLSCRIBE_THREADS
-// Text that the helpers may hold, spelled but not yet joined, per thread:
-// a track is not started while more waits.
+// Text that may wait in memory, spelled but not yet joined, per thread: no
+// further track is spelled into memory while more waits.
 constexpr std::size_t aheadbytes = std::size_t{1} << 20;
 
-// The notes and commands that the helpers may hold at once: this share of
-// all of them (the track the join waits for is started all the same).
+// The tracks past the first one not taken that a thread looks through for
+// one that fits under the bounds: enough to pass by a few large tracks, and
+// few enough that the look under the lock stays short.
+constexpr std::size_t lookahead = 256;
+
+// The notes and commands of the tracks spelled ahead of the join at once:
+// this share of all of them (a track that the calling thread writes straight
+// onto the output is not counted).
 // Measured on 15 threads: a half keeps the peak memory of a file of many
 // mid-sized tracks under 48 bytes per event, where no bound takes 57, and
 // costs a tenth of the time.
 constexpr std::size_t heldshare = 3;
 
-// A track spelled by a helper, waiting to be joined.
+// A track spelled into memory, waiting to be joined.
 struct spelledtrack {
     mmlstream out;
-    bool ready = false;
+    bool taken = false; // a thread spells it or has spelled it (under the lock)
+    bool ready = false; // its text, or what was thrown, is complete (under the lock)
     std::exception_ptr thrown;
-    std::size_t items = 0; // its notes and commands, while a helper holds it
+    std::size_t items = 0; // its notes and commands
 };
 
-// The tracks spelled on threads. Helpers take the tracks in order, each
-// spells into a stream in memory of its own; the calling thread hands them
-// to the output in track order, and spells a track itself, straight onto
-// the output, when no helper has taken it yet. The text held in memory stays
-// under a bound, and ends at the output's limit.
+// The tracks spelled on threads. A helper takes the first track that fits
+// under the bounds and spells it into a stream in memory of its own; the
+// calling thread hands the tracks to the output in track order. A track that
+// is not taken when its turn comes it spells itself, straight onto the
+// output; while it waits for one that a helper still spells, it spells
+// others ahead as a helper does. The text held in memory stays under a
+// bound, and ends at the output's limit.
 struct trackcrew {
     trackcrew(compilerscore &s, std::int64_t u) : score(s), unit(u) {}
     compilerscore &score;
     std::int64_t unit;
     std::vector<spelledtrack> tracks;
-    std::atomic<std::size_t> next{0}; // the next track to be taken
+    std::uint64_t room = 0;       // bytes a track in memory may take before the output's limit
+    std::uint64_t underlimit = 0; // the same for the conversion's output limit
     std::mutex lock;
-    std::condition_variable changed; // a track spelled or joined, or the end
-    std::size_t joined = 0;          // tracks handed to the output (under the lock)
+    std::condition_variable changed; // a track taken, spelled or joined, or the end
+    std::size_t next = 0;            // the first track not taken; past the last: none is left (under the lock)
     std::size_t waiting = 0;         // bytes spelled and not yet joined (under the lock)
     std::size_t ahead = 0;           // the bound on waiting
-    std::size_t held = 0;            // notes and commands of the tracks helpers hold (under the lock)
+    std::size_t held = 0;            // notes and commands of the tracks spelled ahead (under the lock)
     std::size_t mostheld = 0;        // the bound on held
-    bool over = false;               // the join ended early (under the lock)
 };
+
+// The track to spell into memory next, of at most `most` notes and commands:
+// the first one not taken that fits under the bounds, or the number of
+// tracks when there is none (under the lock).
+std::size_t trackahead(const trackcrew &crew, std::size_t most) {
+    const std::size_t none = crew.tracks.size();
+    if (crew.waiting > crew.ahead) return none;
+    const std::size_t fits = std::min(most, crew.mostheld - crew.held);
+    const std::size_t end = std::min(none, crew.next + lookahead);
+    for (std::size_t i = crew.next; i < end; ++i)
+        if (!crew.tracks[i].taken && crew.tracks[i].items <= fits) return i;
+    return none;
+}
+
+// Takes track i for the thread that calls (under the lock). The others look
+// again: another track may be in their reach now, or none may be left.
+void take(trackcrew &crew, std::size_t i) {
+    crew.tracks[i].taken = true;
+    while (crew.next < crew.tracks.size() && crew.tracks[crew.next].taken)
+        ++crew.next;
+    crew.changed.notify_all();
+}
 
 // A spelled track's notes and commands are not needed again: their memory
 // makes room for the tracks still being spelled.
@@ -120,30 +150,31 @@
     std::vector<scorecommand>().swap(track.commands);
 }
 
-void spellhelper(trackcrew &crew, std::uint64_t room, std::uint64_t underlimit) {
-    spellwork work;
+// Spells tracks into memory: a helper (awaited is null) until none is left
+// to take, the calling thread until the track it waits for is ready. That
+// one takes no track larger than the awaited one, so that it is back at the
+// join soon after the track is ready.
+void spellahead(trackcrew &crew, spellwork &work, const spelledtrack *awaited) {
+    const std::size_t none = crew.tracks.size();
+    const std::size_t most = awaited != nullptr ? awaited->items : crew.mostheld;
     for (;;) {
-        const std::size_t i = crew.next.fetch_add(1);
-        if (i >= crew.tracks.size()) return;
+        std::size_t i = none;
         {
-            // The track the join waits for is always started, so the
-            // join goes on however much waits behind it.
-            const scoretrack &score = crew.score.tracks[i];
-            const std::size_t items = score.notes.size() + score.commands.size();
             std::unique_lock<std::mutex> hold(crew.lock);
             crew.changed.wait(hold, [&] {
-                return crew.over || i == crew.joined ||
-                       (crew.waiting <= crew.ahead && crew.held + items <= crew.mostheld);
+                if (awaited != nullptr ? awaited->ready : crew.next == none) return true;
+                i = trackahead(crew, most);
+                return i < none;
             });
-            if (crew.over) return;
-            crew.held += items;
-            crew.tracks[i].items = items;
+            if (i == none) return;
+            take(crew, i);
+            crew.held += crew.tracks[i].items;
         }
         spelledtrack &track = crew.tracks[i];
         try {
             openmmlstream(track.out, nullptr, 1 << 14);
-            track.out.limit = room;
-            track.out.outputlimit = underlimit;
+            track.out.limit = crew.room;
+            track.out.outputlimit = crew.underlimit;
             writetrack(track.out, crew.score, crew.score.tracks[i], i, crew.unit, work);
             flushmmlstream(track.out);
             release(crew.score.tracks[i]);
@@ -161,59 +192,64 @@
 void jointracks(trackcrew &crew, mmlstream &out) {
     spellwork work;
     for (std::size_t i = 0; i < crew.tracks.size(); ++i) {
-        std::size_t expected = i;
-        if (crew.next.compare_exchange_strong(expected, i + 1)) {
+        spelledtrack &track = crew.tracks[i];
+        bool untaken = false;
+        {
+            // The bounds do not matter here: a track written straight onto
+            // the output waits for nothing, so the join always goes on.
+            std::lock_guard<std::mutex> hold(crew.lock);
+            untaken = !track.taken;
+            if (untaken) take(crew, i);
+        }
+        if (untaken) {
             writetrack(out, crew.score, crew.score.tracks[i], i, crew.unit, work);
             release(crew.score.tracks[i]);
         } else {
-            spelledtrack &track = crew.tracks[i];
+            spellahead(crew, work, &track);
+            if (track.thrown) std::rethrow_exception(track.thrown);
             std::string text;
-            {
-                std::unique_lock<std::mutex> hold(crew.lock);
-                crew.changed.wait(hold, [&] { return track.ready; });
-                if (track.thrown) std::rethrow_exception(track.thrown);
-                text.swap(track.out.memory);
-            }
+            text.swap(track.out.memory);
             putwhole(out, text);
             std::lock_guard<std::mutex> hold(crew.lock);
             crew.waiting -= text.size();
             crew.held -= track.items;
-        }
-        std::lock_guard<std::mutex> hold(crew.lock);
-        crew.joined = i + 1;
-        crew.changed.notify_all();
+            crew.changed.notify_all();
+        }
     }
 }
 
 void writetracksthreaded(mmlstream &out, compilerscore &score, std::int64_t unit, const threadplan &plan) {
     trackcrew crew{score, unit};
     crew.tracks = std::vector<spelledtrack>(score.tracks.size());
-    // (A plan's window of a few bytes, for tests, lets a helper run only a
-    // track or so ahead of the join.)
+    // (A plan's window of a few bytes, for tests, lets each thread run only
+    // a track or so ahead of the join.)
     crew.ahead = plan.windowbytes > 0 ? plan.windowbytes : aheadbytes * plan.threads;
     // A track being spelled holds working memory for each of its notes, many
     // times what its text takes: the tracks held at once are bounded to a
     // share of all notes, so that the memory stays within that of the file.
     std::size_t items = 0;
-    for (const scoretrack &track : score.tracks)
-        items += track.notes.size() + track.commands.size();
+    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+        const scoretrack &track = score.tracks[i];
+        crew.tracks[i].items = track.notes.size() + track.commands.size();
+        items += crew.tracks[i].items;
+    }
     crew.mostheld = items / heldshare;
     // Output past the limit ends the run however it is written, so the
     // tracks in memory end there too instead of running far ahead of it.
-    const std::uint64_t room = roomleft(out);
-    const std::uint64_t underlimit = roomunderlimit(out);
+    crew.room = roomleft(out);
+    crew.underlimit = roomunderlimit(out);
     const std::thread::id caller = std::this_thread::get_id();
     auto work = [&] {
         if (std::this_thread::get_id() != caller) {
-            spellhelper(crew, room, underlimit);
+            spellwork helperwork;
+            spellahead(crew, helperwork, nullptr);
             return;
         }
         try {
             jointracks(crew, out);
         } catch (...) {
             std::lock_guard<std::mutex> hold(crew.lock);
-            crew.over = true;
-            crew.next.store(crew.tracks.size());
+            crew.next = crew.tracks.size(); // nothing is left to take
             crew.changed.notify_all();
             throw;
         }
